When `png_picture` is asked for a file only slightly larger than the picture itself, it returns the picture unpadded, shorter than requested. Such requests should be padded too, reaching the wanted size exactly where the PNG format allows, so size-limit tests can trust the length.

`png_picture` promises at least `bytes` bytes when that is more than the picture alone, but the present check does not keep that promise. It returns early when `bytes <= out.size() + kChunkOverhead`, and `kChunkOverhead` is 20, so a shortfall of 1 to 20 bytes is ignored. For a picture of 1000 bytes and a wanted 1015, the caller gets 1000 bytes and no sign that the padding was skipped. This matters because the upload tests build pictures at the size limit and one byte over it, where a short file would test the wrong side.

The 20 bytes come from 12 bytes of length, type and CRC, plus the fixed keyword "Comment" and its zero byte. Simply adding a chunk with no filler would satisfy "at least", but it would overshoot by up to 19 bytes. A tEXt keyword may be as short as one letter, so shortening it brings the smallest chunk down to 14 bytes, and a gap of 14 or more can be filled exactly. I prefer that to a second chunk type, because the existing framing then works without change. The sizing goes into a small helper, `text_chunk`, which returns the type and data that the length field and CRC are computed from.

With the new lines, the 1015-byte request has a gap of 15, which leaves room for the keyword "Co" and no filler, so the result is 1015 bytes. A request for 1005 gets the 14-byte minimum and comes out at 1014. The overshoot is largest for a gap of 1, at 13 bytes. A request for 1500 still gets "Comment" and 480 fillers, so larger paddings keep the same bytes as today.

A request no larger than the picture must still return it untouched, including the default of 0. A test should take the unpadded length first, since it depends on the compression, and then ask for 1, 13, 14, 19, 20 and 21 bytes more. It should expect an exact length from 14 upwards, 14 extra bytes below that, and a file that still passes `check_picture`.

@@ -26,6 +26,20 @@
   return pixels;
 }
 
+// The type and data of a tEXt chunk that takes `gap` bytes once its length and CRC are added, or 14
+// bytes, the least such a chunk can take, when `gap` is smaller.
+std::string text_chunk(std::size_t gap) {
+  constexpr std::size_t kFraming = 12 + 1;  // length, type, CRC, and the zero after the keyword
+  // The keyword needs at least one letter, and a small gap cuts it short. A gap of 500 leaves room
+  // for 487 bytes: the 7 letters and 480 fillers.
+  const std::size_t room = gap > kFraming ? gap - kFraming : 1;
+  const std::string keyword = std::string("Comment").substr(0, room);
+  std::string chunk = "tEXt" + keyword;
+  chunk.push_back('\0');
+  chunk.append(room - keyword.size(), 'x');
+  return chunk;
+}
+
 // Most significant byte first, the order PNG uses for its integers.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -46,14 +60,10 @@
   std::string out(size, '\0');
   png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
-  constexpr std::size_t kChunkOverhead = 12 + 8;  // length, type, CRC, and the keyword "Comment\0"
-  if (bytes <= out.size() + kChunkOverhead) return out;
-  // A tEXt chunk just before IEND: readers skip it, and it makes the file as long as asked.
-  std::string chunk = "tEXtComment";
-  chunk.push_back('\0');
-  // For a picture of 1000 bytes and a wanted 1500, this adds 480 fillers: 20 bytes of overhead and
-  // 480 make the missing 500.
-  chunk.append(bytes - out.size() - kChunkOverhead, 'x');
+  if (bytes <= out.size()) return out;
+  // A tEXt chunk just before IEND: readers skip it, and it makes the file as long as asked, or up to
+  // 13 bytes longer when fewer than 14 are missing.
+  const std::string chunk = text_chunk(bytes - out.size());
   std::string framed;
   // The length field counts the data without the four type letters, while the CRC below covers
   // both.
